The tests for handle text and the stub table leave part of the documented behaviour unchecked. Wide text is refused without a check that the handle keeps its value, and neither leading zeros before 16 or 17 significant digits nor the ASCII characters next to the hex digits are tried. For stubs, asking again for a handle that already has one is practically never exercised, a stub visited twice in place of another goes unnoticed, and lookups in an empty table or beside an existing handle are missing. Please cover these cases, so that a regression in parsing or lookup is caught here.

The table in kTexts drives the narrow parse directly, but wide text reaches the code only through OdDbHandle(odUtf8ToString(text)). That constructor returns just a value, and the value is 0 both for "0" and for a refused text. So the loop cannot tell whether the wide side accepted or refused a text, nor whether it left the handle alone. DbHandle.h promises the same contract for both parse overloads, so I want both held to the same rows.

WideLettersOfOtherScriptsAreNoDigits does call the wide parse, but it starts from a default handle and never looks at it afterwards. A wide parser that returned false and still overwrote the handle would pass. Starting from 77 and comparing at the end closes that. It matters most for a text whose beginning is valid, so I add a "2" followed by a full-width A: a parser that wrote its running value before it met the bad character would leave 2 behind, and the present inputs cannot show that.

The rows around the 16-digit limit also leave a combination open. There is a 1 behind many zeros, and there are 17 significant digits with no zeros in front, but nothing has both leading zeros and a full-length value. "0000FFFFFFFFFFFFFFFF" has 20 characters and 16 significant digits, so it must be accepted. "00010000000000000000" also has 20 characters but 17 significant digits, so it must be refused. A parser that limits the raw length, or one that miscounts after skipping zeros, fails one of the two.

A run of zeros longer than 16 is a case of its own, because skipping the zeros leaves no digit at all. It has to be accepted as 0, and since the handle starts from 77 in each round, a wrong refusal is visible in the handle too. For digit classification I take the ASCII characters just outside the ranges: the slash, the colon, the at sign, the backquote and the lower-case g. Range checks that are off by one go wrong exactly there.

For the wide overload I could write a second table of wide literals. That would repeat every row and could drift away from the first. The loop already converts each text with odUtf8ToString, so I keep that OdString and pass its view to parse. Comparing the wide handle with the narrow one then covers both outcomes: the value for an accepted text and 77 for a refused one. The const wchar_t* and const char* constructors fit in the same loop, as the third column already states what a constructor must yield.

Take "2G" as an example. At present the loop checks that the narrow parse returns false with the handle still 77, and that the OdString constructor gives 0. With the new lines the wide parse must also return false and leave its own handle at 77, and all three text constructors must give 0.

On the stub side, the comment in the filling loop says that it checks a repeated handle. The handles come from i + 1 where i is a multiple of three, from i shifted up by 32 bits with the lowest bit set, or from a 64-bit random number made odd. The first two kinds never coincide, and a repeat among the random ones is extremely unlikely. In practice, therefore, findOrCreate is called once per handle, and a version that always made a new stub could get through this loop.

The simplest cure would be a second findOrCreate right after the first. However, StubTable keeps a pointer named m_recent, which probably remembers the last page used, so an immediate repeat might only test that shortcut. I ask again in the later loop over made instead, when the whole table is filled and the unordered_map gives the handles in no particular order. A second stub would be returned as a different pointer and fail the ASSERT_EQ there.

The visit check has a subtler hole. It adds made.count(stub.handle), which is 1 for any known stub, so the sum says only how many visits went to known stubs. With three stubs A, B and C, a visit that yields A, A, C still sums to 3 and passes today. StubTable.h promises the order of making, so I record each new stub in madeOrder and compare it with the sequence of visited pointers. A, A, C then differs from A, B, C at the second place, and a wrong order fails as well.

The sum stays, because it is a cheap check with a simple failure message, but its comment has to change, as it claims more than the sum can show. The isNew value from emplace is already there and tells when to record a stub. Comparing pointers rather than handles also shows that visit hands out the very stubs that findOrCreate returned. Since this comparison comes after the repeated findOrCreate calls, any extra stub they made would lengthen the visited sequence.

The only miss tried so far is 0xDEAD00000000BEEF, far from the other handles. StubTable groups handles by eight, so the more interesting miss is a handle whose page exists while its own entry is empty. A separate small table suits this better than the large one. With only 0x42 made, I look up 0x38 to 0x4F, which spans its page and the one on either side. Only 0x42 may give a stub, and the size must still be 1 afterwards. Making 0x43 next must give a different stub and leave 0x42 where it was.

The same test begins with an empty table, where find must return null, the size must be 0 and visit must call nothing. That is the state before any slab or slot exists, so code that assumes at least one would fail there. The expectations follow from the comments in the two headers and need no change to the program. I include vector for the recorded orders, and tuple as well, because kTexts uses std::tuple and should not depend on another header for it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "DbHandle.h"
 #include "db/StubTable.h"
@@ -16,8 +18,18 @@
     {"2a", true, 0x2A},
     {"  1F\t", true, 0x1F},
     {"FFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFFull},
+    {"aBcDeF", true, 0xABCDEF},
+    {"0000FFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFFull},
     {"00000000000000000000000000000001", true, 1}, // leading zeros are no digits of the value
+    {"00000000000000000000", true, 0},             // nor are they when nothing follows them
     {"10000000000000000", false, 0},               // 17 significant digits
+    {"00010000000000000000", false, 0},            // 17 again, behind leading zeros
+    // The ASCII characters just outside the ranges of the digits.
+    {"/", false, 0},
+    {":", false, 0},
+    {"@", false, 0},
+    {"`", false, 0},
+    {"g", false, 0},
     {"1FFFFFFFFFFFFFFFF", false, 0},
     {"", false, 0},
     {"   ", false, 0},
@@ -41,19 +53,30 @@
         // For "-1", parse returns false, so the handle must still read 77; for "2a", it must read
         // 0x2A.
         EXPECT_EQ(OdUInt64(handle), isHandle ? value : 77) << '"' << text << '"';
-        // The third column doubles as what the string constructor must yield, which is 0 for every
+        // Wide text must be judged as the narrow one, and a refusal must leave the handle alone too.
+        const OdString wide = odUtf8ToString(text);
+        OdDbHandle wideHandle(OdUInt64(77));
+        EXPECT_EQ(OdDbHandle::parse(wide.view(), wideHandle), isHandle) << '"' << text << '"';
+        EXPECT_EQ(wideHandle, handle) << '"' << text << '"';
+        // The third column doubles as what the text constructors must yield, which is 0 for every
         // text that parse refuses.
-        EXPECT_EQ(OdUInt64(OdDbHandle(odUtf8ToString(text))), value) << '"' << text << '"';
+        EXPECT_EQ(OdUInt64(OdDbHandle(wide)), value) << '"' << text << '"';
+        EXPECT_EQ(OdUInt64(OdDbHandle(wide.c_str())), value) << '"' << text << '"';
+        EXPECT_EQ(OdUInt64(OdDbHandle(text)), value) << '"' << text << '"';
     }
 }
 
 TEST(Handle, WideLettersOfOtherScriptsAreNoDigits)
 {
-    OdDbHandle handle;
+    OdDbHandle handle(77);
     EXPECT_FALSE(OdDbHandle::parse(std::wstring_view(L"\uFF11"), handle));  // full-width one
+    EXPECT_FALSE(OdDbHandle::parse(std::wstring_view(L"2\uFF21"), handle)); // full-width A behind a digit
+    EXPECT_FALSE(OdDbHandle::parse(std::wstring_view(L"\u0661"), handle));  // Arabic-Indic one
     // A parser that narrowed each wide character to one byte would take this as a digit; the whole
     // code unit has to be checked.
     EXPECT_FALSE(OdDbHandle::parse(std::wstring_view(L"\x10041"), handle)); // its low byte is an A
+    // None of them may have touched the handle, not even the one that begins with a digit.
+    EXPECT_EQ(handle, OdDbHandle(77));
 }
 
 TEST(Handle, PrintsWhatItReads)
@@ -80,12 +103,15 @@
     std::mt19937_64 random(11);
     oddb::StubTable table(nullptr);
     std::unordered_map<OdUInt64, OdDbStub*> made;
+    std::vector<OdDbStub*> madeOrder;
     for (int i = 0; i < 50000; ++i)
     {
         // Runs of neighbours, multiples of a power of two and numbers from all over.
         const OdUInt64 handle = i % 3 == 0 ? i + 1 : i % 3 == 1 ? OdUInt64(i) << 32 | 1 : random() | 1;
         OdDbStub* stub = table.findOrCreate(handle);
         const auto [place, isNew] = made.emplace(handle, stub);
+        if (isNew)
+            madeOrder.push_back(stub);
         // emplace keeps the first stub for a repeated handle, so this checks that findOrCreate
         // gives the same stub again rather than a second one.
         EXPECT_EQ(place->second, stub);
@@ -96,14 +122,43 @@
     {
         ASSERT_EQ(table.find(handle), stub);
         ASSERT_EQ(stub->handle, handle);
+        // The handles above hardly ever repeat, so each is asked for a second time here.
+        ASSERT_EQ(table.findOrCreate(handle), stub);
     }
     // find, unlike findOrCreate, must not make a stub for an unknown handle.
     EXPECT_EQ(table.find(0xDEAD00000000BEEFull), nullptr);
     std::size_t visited = 0;
-    // count is 0 or 1 per stub, so the sum reaches made.size() only if visit reaches every stub
-    // that was made.
-    table.visit([&](OdDbStub& stub) { visited += made.count(stub.handle); });
+    std::vector<OdDbStub*> visitOrder;
+    // count is 0 or 1 per stub, so the sum says how many visits went to stubs that were made. A
+    // stub visited twice in place of another shows only in the order.
+    table.visit([&](OdDbStub& stub) {
+        visited += made.count(stub.handle);
+        visitOrder.push_back(&stub);
+    });
     EXPECT_EQ(visited, made.size());
+    EXPECT_EQ(visitOrder, madeOrder);
+}
+
+TEST(StubTable, FindsNothingWhereNoStubWasMade)
+{
+    oddb::StubTable table(nullptr);
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_EQ(table.size(), 0u);
+    table.visit([](OdDbStub&) { ADD_FAILURE() << "an empty table has no stub to visit"; });
+
+    // Stubs are kept in pages of eight handles: 0x40 to 0x47 lie on the page of 0x42, the others
+    // on the pages before and behind it.
+    OdDbStub* stub = table.findOrCreate(0x42);
+    for (OdUInt64 handle = 0x38; handle < 0x50; ++handle)
+        EXPECT_EQ(table.find(handle), handle == 0x42 ? stub : nullptr) << handle;
+    EXPECT_EQ(table.size(), 1u);
+
+    // A neighbour on the same page gets a stub of its own and leaves the first where it was.
+    OdDbStub* neighbour = table.findOrCreate(0x43);
+    EXPECT_NE(neighbour, stub);
+    EXPECT_EQ(table.find(0x42), stub);
+    EXPECT_EQ(table.find(0x43), neighbour);
+    EXPECT_EQ(table.size(), 2u);
 }
 
 } // namespace
